The request test for the create-record dialog changes only the proxy and the value, so every body it expects carries the default type and name. A dialog that ignored what the user picks for those two would still pass. We want the test to show that an edited type and an edited name reach the request, separately and together, because a wrong one creates the wrong DNS record.

The test drives one dialog through a table of cases. Before each request it sets `proxyNode` from `c.proxy` and the value widget, and the comment above the test says outright that name, type and TTL keep their defaults in each expected body. That leaves a blind spot: `CreateCurlRR` could use fixed texts for the type and the name instead of reading `TypeNode` and `NameNode`, and every expected body would still match. Both widgets are editable parts of the dialog, and `CreateCurlRR` is documented as copying the dialog's widgets into `CFdialog`, so the test should hold it to that for these two as well.

I extend the table rather than write a separate test, because the loop already compares the whole body and can compare the exact curl box. `Case` gets `type` and `recordName` as its last members, with the initializers "AAAA" and "www". Existing rows stop at `shown`, so they stay valid aggregates and keep meaning what they mean today. I choose `recordName` because `name` is already the case's title for `SCOPED_TRACE`. Placing the members earlier would force me to rewrite every row for no gain.

The dialog is shared between cases, so state can leak. If a row set the type to "A" and the next row did not set it back, the double-quotes case would fail for an unrelated reason. The loop therefore sets all four widgets in every case, defaults included, and a row's result does not depend on its neighbours. I put the new rows before the double-quotes case so that it stays last in the table. The comment above the test becomes false and has to say that only the TTL keeps its default.

Three rows are enough. One changes only the type, one only the name, and one changes both together with the proxy and the value. The single-field rows make a failure easy to place, and the combined row shows that the edits do not disturb each other. Take the combined row: proxy "On", value "origin", type "CNAME", name "blog". With the present loop, which has no way to set the last two, the body would carry "name": "www" and "type": "AAAA". With the new loop it must carry "name": "blog" and "type": "CNAME", with "proxied": true and "ttl": 3600. For the type-only row, "A" with 127.0.0.1 must change the type in the body and leave "www" in place.

The combined row also fills `shown`, so the curl box is compared in full, with its keys in alphabetical order. The other two rows leave it empty, since the body comparison already covers their difference. I do not add quotes or backslashes to the name: the double-quotes row pins escaping for the value only, and whether the name gets the same treatment still has to be checked before a test relies on it.

@@ -140,8 +140,9 @@
     EXPECT_EQ(refused, std::vector<std::string>{"createRR() the cloudflare window already exists"});
 }
 
-// One dialog serves all the cases. Each sets only the proxy and the value, so name, type and TTL
-// keep their defaults in each expected body.
+// One dialog serves all the cases. Each sets the proxy, the value, the type and the name, so that
+// none of them carries over from the case before; only the TTL keeps its default in each expected
+// body.
 TEST_F(Dialog, RequestShownWhileEditing) {
     panel::CreateRR(gui::me.rootNode, "example.com", "zid");
     const std::string url = std::string(base) + "zid/dns_records";
@@ -153,6 +154,10 @@
         // The exact text of the curl box after its URL line, with the keys in alphabetical order,
         // unlike the body that is sent. Empty means only the start of the box is checked.
         std::string shown;
+        // What the type and name widgets are set to; a case that leaves them out gets the dialog's
+        // own defaults.
+        std::string type = "AAAA";
+        std::string recordName = "www";
     };
     // Only the exact text "On" gives proxied true; "on" gives false. In the last case each quote
     // and each backslash of the value gains a backslash in the body.
@@ -168,12 +173,26 @@
         {"any other proxy text is false", "on", "x",
          R"({"content": "x", "name": "www", "type": "AAAA", "ttl": 3600, "proxied": false, "comment": "BREL DNS Control Panel"})",
          ""},
+        {"another type", "Off", "127.0.0.1",
+         R"({"content": "127.0.0.1", "name": "www", "type": "A", "ttl": 3600, "proxied": false, "comment": "BREL DNS Control Panel"})",
+         "", "A"},
+        {"another name", "Off", "127.0.0.1",
+         R"({"content": "127.0.0.1", "name": "mail", "type": "AAAA", "ttl": 3600, "proxied": false, "comment": "BREL DNS Control Panel"})",
+         "", "AAAA", "mail"},
+        {"every field edited", "On", "origin",
+         R"({"content": "origin", "name": "blog", "type": "CNAME", "ttl": 3600, "proxied": true, "comment": "BREL DNS Control Panel"})",
+         "{\n    \"comment\": \"BREL DNS Control Panel\",\n    \"content\": \"origin\",\n    \"name\": "
+         "\"blog\",\n"
+         "    \"proxied\": true,\n    \"ttl\": 3600,\n    \"type\": \"CNAME\"\n}",
+         "CNAME", "blog"},
         {"double quotes escaped", "Off", R"(v="1" \ok)",
          R"({"content": "v=\"1\" \\ok", "name": "www", "type": "AAAA", "ttl": 3600, "proxied": false, "comment": "BREL DNS Control Panel"})",
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        current(&panel::RRT::TypeNode)->SetText(c.type);
+        current(&panel::RRT::NameNode)->SetText(c.recordName);
         current(&panel::RRT::proxyNode)->SetText(c.proxy);
         current(&panel::RRT::ValueNode)->SetText(c.value);
         std::pair<std::string, std::string> request;
